The call table benchmark reads the index orders only once all 100,000 rows have been appended. It therefore says nothing about the case users sit in front of: a search adding rows while the grid already shows them sorted. An index that is cheap while nobody reads it may cost much more when it is read again and again as rows arrive.

Please measure that case too, for frequent and for rare grid updates, with a peer that isolates the cost of the sorted view. The two existing benchmarks should keep measuring what they measure now.

The benchmark compares two ways of reaching the same state: rows appended to a table that already has its twenty indexes, and rows appended first with the indexes built afterwards. As the opening comment says, both then show the rows once in the order of each index. In both cases every read of an order comes after the last append.

That matters because of how the dataset treats its indexes. Records added while nobody reads an index wait unsorted until the next read, and a large batch is then placed by one sort and merge. Apart from unique indexes, which probably have to be consulted on every post, the first benchmark therefore likely does much the same sorting as its peer, and a ratio near one says little about a table on display.

The program does put the table on display. A search writes every row through MTblCallSearch so that the grid's cursor on MTblCall keeps its place, and the grid can be sorted while rows arrive. Each time the grid looks, the waiting rows have to be placed among those already in order. The benchmark needs to interleave these two activities, and the loop in appendRows is where that has to happen.

I give appendRows two optional parameters: the cursor that is shown, and the number of rows between two looks. After each full batch it calls Last() on the shown cursor. The defaults are a null pointer and kRows, so a call that passes only a table still appends every row and moves no other cursor. The existing pair pays one pointer test per row, which should be lost beside setting ten fields and posting.

I considered calling appendRows once per batch with a range of rows. That would repeat the ten FieldByName lookups for every batch, and with small batches the lookups would be mixed into the figure I want. Keeping a single loop resolves the fields once per run. Calling showEachOrder after each batch would also read the indexes, but it would switch through all twenty orders every time, whereas a grid shows one order at a time.

The new benchmark needs a peer of its own, because it writes through an attached cursor and calls Last() repeatedly, which the existing pair does not do. The closest peer does all of that with the grid in insertion order. One function taking the index name serves both: "TimeStamp" for the sorted view and an empty name for insertion order. Both show each order once at the end, so the peer still sorts the time order, but only then. The ratio is the price of keeping that order current batch by batch.

The choice of shown index needs care. FullPath is a tempting candidate, but it is unique, so it is probably brought up to date on each post for the duplicate check, and showing it would add little. A sortable column without that constraint is the one whose work can wait. The rows' time stamps are random, so a new row can land anywhere in the order, and every batch is a real merge. I leave the search cursor without indexes of its own, so that the only indexes being maintained are those the existing pair also has.

Some numbers show the difference. At present, 100,000 rows go through appendRows with no call to Last() in the loop. With a batch of 100, the shown cursor goes to its last row 1,000 times, once after every hundredth post. With a batch of 10,000 it does so 10 times. Both sizes divide kRows evenly, so the final look comes after the final row and no partial batch is left over. The two sizes stand for a grid that refreshes often and one that refreshes rarely, and comparing them shows whether the cost follows the number of reads.

There is one trap. SetIndexName leaves the index as it is when the name has no index, so a renamed index would silently turn the sorted case into its own peer and report a flattering ratio of about one. I compare IndexName() with the requested name after setting it, and on a mismatch the run is skipped with an error and the loop is left. The empty name passes the same comparison, since it stands for insertion order.

There is no assertion to write for a timing, but a run should list four additional results, two orders by two batch sizes, none of them marked as an error. It still has to be checked whether the grid's cursor already consults its index on every post made through another cursor. If it does, the two batch sizes will come out close together in time order, which would itself be worth knowing. The opening comment has to describe the second pair as well, because its ratio answers a different question from the first.

@@ -2,6 +2,12 @@
 // against the peer: the same rows appended to a table without indexes, then
 // the same twenty orders built by one sort each. Both then show the rows
 // once in the order of each index. Compare the two times as a ratio.
+//
+// A second pair appends the rows as a search does while the grid shows
+// them: after each batch the grid's cursor goes to its last row. The grid
+// is in time order, for the peer in insertion order; both then show each
+// order once as above. Their ratio, for the same batch, is the price of
+// keeping the shown order current.
 #include "catalogue/CallTable.h"
 #include "catalogue/CallText.h"
 
@@ -16,6 +22,10 @@
 using namespace memtable;
 
 constexpr int kRows = 100'000;
+// Rows that arrive between two looks of the grid: one that follows the
+// search closely, and one that seldom refreshes. Both divide kRows.
+constexpr int kSmallBatch = 100;
+constexpr int kLargeBatch = 10'000;
 
 struct Row {
     std::string line, length, direction, dtmf, number, callerId, cidName, fileName, fullPath;
@@ -50,13 +60,16 @@
     return rows;
 }
 
-void appendRows(TkbmMemTable& table)
+// Appends every row through `table`. The cursor `shown`, if any, goes to its
+// last row after each `batch` rows, which reads the order it is in.
+void appendRows(TkbmMemTable& table, TkbmMemTable* shown = nullptr, int batch = kRows)
 {
     TField* fields[] = {table.FieldByName("Line"),     table.FieldByName("Length"), table.FieldByName("Direction"),
                         table.FieldByName("DTMF"),     table.FieldByName("Number"), table.FieldByName("CallerID"),
                         table.FieldByName("CIDName"),  table.FieldByName("FileName"),
                         table.FieldByName("FullPath")};
     TField* timeStamp = table.FieldByName("TimeStamp");
+    int added = 0;
     for (const Row& r : rows()) {
         table.Append();
         const std::string* texts[] = {&r.line,     &r.length,  &r.direction, &r.dtmf,    &r.number,
@@ -65,6 +78,8 @@
             fields[i]->SetAsString(rtl::AnsiString(*texts[i]));
         timeStamp->SetAsDateTime(r.timeStamp);
         table.Post();
+        if (shown && ++added % batch == 0)
+            shown->Last();
     }
 }
 
@@ -103,7 +118,43 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The rows come through the search's cursor while the grid's shows them in
+// the order of `index` (insertion order when empty). The search's cursor
+// gets no indexes of its own: the table keeps the same twenty as above.
+void AppendWhileShown(benchmark::State& state, const rtl::UnicodeString& index)
+{
+    rows();
+    const int batch = int(state.range(0));
+    for (auto _ : state) {
+        TCallTable calls;
+        calls.SetupCallIndexes();
+        calls.MTblCall.SetIndexName(index);
+        // An unknown name is ignored, and would time the wrong order.
+        if (calls.MTblCall.IndexName() != index) {
+            state.SkipWithError("the call table has no such index");
+            break;
+        }
+        calls.MTblCallSearch.Open();
+        appendRows(calls.MTblCallSearch, &calls.MTblCall, batch);
+        showEachOrder(calls.MTblCall);
+        benchmark::DoNotOptimize(calls.MTblCall.RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(AppendWithIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AppendThenSortEachOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(AppendWhileShown, TimeOrder, "TimeStamp")
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(AppendWhileShown, InsertionOrder, "")
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
